Parsing a date-time tests for the end of the text and updates the cursor at every digit of a fixed-width number, and reads each fraction digit several times over. Cut this repeated per-digit work, keeping the same values and the same error for every input.

Two loops carry the per-digit cost. In `digits`, every step compares `pos_` with `text_.size()`, indexes `text_` and stores `pos_` again, although `count` is known on entry. In `read_fraction`, the loop condition calls `reader.peek()` twice for a digit, and the body calls it a third time for digits that still count. The check before the loop calls it twice more on the first digit. As `peek` probably tests for the end itself, those calls repeat the same bounds check. The manifest code parses `pub_date` through this path. One date is cheap, so I expect a modest gain and want the code to stay as simple as it is now.

For `digits`, the tempting shortcut is to compare the remaining length with `count` first and fail at once. That would change which error wins. With `count` 4 and the remaining text "20x", the present loop accepts two digits and then reports `date_invalid_characters_message`, whereas a length check up front would report `date_too_short_message`. So I take a view of at most `count` characters, check those characters, and only then compare the view's size with `count`. "20x" still gives the invalid-character error, "202" still gives the too-short one, and "2024" gives 2024 with a single length comparison after the loop and a single update of `pos_`. An empty remainder gives an empty view, and so the too-short error as before.

One internal difference is that a failed `digits` call now leaves `pos_` where it was, instead of after the digits it had accepted. That should be harmless, because a failure probably ends the whole parse, but it is worth checking that nothing reads on after an error. In `read_fraction` I hold the current character in a local and refresh it after each `skip`. For "5Z" the present lines call `peek` seven times up to the end of the loop, and the new ones call it twice. `nanosecond` is 5 at that point either way. Digits past the ninth are still consumed and dropped.

Tests should pin down the order of errors in a short field that also holds a wrong character, a field that simply stops early, and fractions of one, nine and more than nine digits. A point followed directly by "Z" must still report invalid characters, and a point at the very end must still report a short text.

@@ -31,14 +31,17 @@
 
     // Exactly `count` decimal digits.
     Result<int> digits(int count) {
+        // Shorter than `count` if the text stops early. The length is tested after the loop, so
+        // that a wrong character is reported before the missing ones.
+        const auto wanted = static_cast<std::size_t>(count);
+        const std::string_view field = text_.substr(pos_, wanted);
         int value = 0;
-        for (int i = 0; i < count; ++i) {
-            if (pos_ == text_.size()) return fail(ErrorKind::invalid_input, date_too_short_message);
-            const char c = text_[pos_];
+        for (const char c : field) {
             if (c < '0' || c > '9') return fail(ErrorKind::invalid_input, date_invalid_characters_message);
             value = value * 10 + (c - '0');
-            ++pos_;
         }
+        if (field.size() < wanted) return fail(ErrorKind::invalid_input, date_too_short_message);
+        pos_ += wanted;
         return value;
     }
 
@@ -69,14 +72,15 @@
 // Reads the digits after the point, at least one, as nanoseconds. For ".5" the loop leaves 5 and
 // the padding multiplies it by ten eight times, giving 500000000.
 Result<std::uint32_t> read_fraction(Reader& reader) {
-    if (reader.peek() < '0' || reader.peek() > '9')
+    char c = reader.peek();
+    if (c < '0' || c > '9')
         return fail(ErrorKind::invalid_input,
                     reader.at_end() ? date_too_short_message : date_invalid_characters_message);
     std::uint32_t nanosecond = 0;
     int digits = 0;
-    while (reader.peek() >= '0' && reader.peek() <= '9') {
+    for (; c >= '0' && c <= '9'; c = reader.peek()) {
         // Digits beyond nanoseconds are read and dropped.
-        if (digits < 9) nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(reader.peek() - '0');
+        if (digits < 9) nanosecond = nanosecond * 10 + static_cast<std::uint32_t>(c - '0');
         ++digits;
         reader.skip();
     }
